The DXF entity fuzz target reads only the first block of BLOCKS, and when that block has no name it reads no block at all. The vertices of a POLYLINE and the attributes of an INSERT are never asked for their fields, although an import needs them. Mistakes in those places can therefore go unnoticed. The target should read several named blocks per input, pass over unnamed ones, and query child records like their parent, while the work per input stays bounded.

The target has two gaps, both in how much it takes from an input. FirstBlockName moves to BLOCKS, finds one BLOCK, reads its group 2 value and returns it. LLVMFuzzerTestOneInput then seeks to that single block for records and later reads its curves. ReadRecords asks each returned entity for its layer, its colour and a few groups, converts it and frees it. It does not look at entity->children, where a POLYLINE keeps its VERTEX records and an INSERT its ATTRIB records.

The block gap matters because seeking by name works from a list of blocks built on the first seek to a named block. With a single name, the target cannot show what happens when the reader moves from one block to another on the same open file. The child gap matters because the conversion probably reads the vertices of a polyline, but I see no reason for it to touch the attributes of an INSERT. A badly laid out ATTRIB record could therefore pass through this loop without any accessor reading it.

For the blocks I return a vector of names instead of one string. The search goes on from where the previous name ended, so it needs only one seek to BLOCKS. I could instead read each block's records as soon as its BLOCK group is found, but that would bypass the seek by name, which an import relies on. I stop at four names, held in kMaxBlocks. Each name costs a seek, a record pass and a further curve read from the path, so a small input with hundreds of tiny blocks would otherwise make every execution slow. Four is enough to move between blocks several times.

For the children I move the accessor calls into AskFields and call it for the entity and then for each node of its children list. VessaListFirst accepts a null list, so an entity without children needs no separate test. I keep this to one level instead of recursing, because the children are described as VERTEX and ATTRIB records, and recursion would tie stack depth to the input if that ever changed. I also ask for group 42, which holds the bulge of a VERTEX. For a record without that field VessaDxfEntityDouble gives 0, so the call is safe on every type.

Take a file whose BLOCKS section holds DOOR and then WINDOW. At present FirstBlockName returns "DOOR", and WINDOW is read neither as records nor as curves. With the new code the names are DOOR and WINDOW, and both get both passes. If the first block's name is empty instead, the present code gets an empty string and skips the block passes altogether, while the new loop leaves that block out and goes on to WINDOW. For a POLYLINE with three vertices, the accessors run on one record today and on four afterwards.

Some edges need care. If a BLOCK has no group 2 after it, or its value cannot be read, the loop ends and keeps the names found so far. Each pass consumes at least the BLOCK group, so the loop cannot run forever. An empty name does not count towards kMaxBlocks. Two blocks with the same name take two places, and the seek probably leads to the same block both times. That wastes some work but is harmless, so I do not filter duplicates. ENTITIES is still read first, and the first named block still comes before the others.

The file comment promises only the first block, so it has to change as well. I add no new Require calls, because this change widens what is exercised and asserts nothing about the results. Useful replay inputs would be a file with two named blocks, one whose first block is unnamed, one with more than four blocks, and one holding a POLYLINE and an INSERT with attributes. Each should finish cleanly under the sanitizers.

@@ -1,8 +1,10 @@
-// Fuzz target of the DXF entity reader: every entity of ENTITIES and of the first block read as
-// records (with their fields) and turned into kernel curves, the way a drawing import reads them.
+// Fuzz target of the DXF entity reader: every entity of ENTITIES and of the first few named blocks
+// read as records (with their fields, vertices and attributes) and turned into kernel curves, the
+// way a drawing import reads them.
 // The reader only takes a path, so the input goes through a scratch file.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "kernel/List.h"
@@ -13,26 +15,39 @@
 
 constexpr int kEveryEntityType = (kVessaDxfViewport << 1) - 1;  // VIEWPORT is the highest type bit
 constexpr int kAnyColour = 15;                                  // the filter's "any colour"
+constexpr std::size_t kMaxBlocks = 4;  // blocks read per input; each one costs two more passes
 
-// Reads records up to the next end marker and asks each for what an import asks.
+// Asks one record for what an import asks.
+void AskFields(const VessaDxfEntity* entity) {
+  (void)VessaDxfEntityLayer(entity);
+  (void)VessaDxfEntityColour(entity);
+  (void)VessaDxfEntityString(entity, 1);
+  (void)VessaDxfEntityDouble(entity, 10);
+  (void)VessaDxfEntityDouble(entity, 42);  // the bulge of a VERTEX
+  (void)VessaDxfEntityInt(entity, 70);
+}
+
+// Reads records up to the next end marker and asks each, then its vertices or attributes.
 void ReadRecords(VessaDxfFile* file, const VessaDxfFilter* filter) {
   while (VessaDxfEntity* entity = VessaDxfReadEntity(file, filter)) {
-    (void)VessaDxfEntityLayer(entity);
-    (void)VessaDxfEntityColour(entity);
-    (void)VessaDxfEntityString(entity, 1);
-    (void)VessaDxfEntityDouble(entity, 10);
-    (void)VessaDxfEntityInt(entity, 70);
+    AskFields(entity);
+    for (const VessaListNode* node = VessaListFirst(entity->children); node; node = VessaListNext(node))
+      AskFields(static_cast<const VessaDxfEntity*>(VessaListData(node)));
     if (VessaCurve* curve = VessaDxfEntityToCurve(entity)) VessaCurveFree(curve);
     VessaDxfEntityFree(entity);
   }
 }
 
-// The name of the first block of BLOCKS, or "" when there is none.
-std::string FirstBlockName(VessaDxfFile* file) {
-  char text[kVessaDxfStringSize] = "";
-  if (!VessaDxfSeek(file, nullptr, 1) || !VessaDxfFindGroup(file, 0, "BLOCK", nullptr)) return {};
-  if (!VessaDxfFindGroup(file, 2, nullptr, nullptr) || !VessaDxfReadString(file, text)) return {};
-  return text;
+// The names of the first blocks of BLOCKS, at most kMaxBlocks; blocks with an empty name are left out.
+std::vector<std::string> FirstBlockNames(VessaDxfFile* file) {
+  std::vector<std::string> names;
+  if (!VessaDxfSeek(file, nullptr, 1)) return names;
+  while (names.size() < kMaxBlocks && VessaDxfFindGroup(file, 0, "BLOCK", nullptr)) {
+    char text[kVessaDxfStringSize] = "";
+    if (!VessaDxfFindGroup(file, 2, nullptr, nullptr) || !VessaDxfReadString(file, text)) break;
+    if (text[0] != '\0') names.emplace_back(text);
+  }
+  return names;
 }
 
 void ReadCurvesOf(const char* path, const char* blockName) {
@@ -50,11 +65,12 @@
   if (!file) return 0;
   VessaDxfFilter* filter = VessaDxfFilterNew(kEveryEntityType, "", kAnyColour);
   if (VessaDxfSeek(file, nullptr, 0)) ReadRecords(file, filter);
-  const std::string block = FirstBlockName(file);
-  if (!block.empty() && VessaDxfSeek(file, block.c_str(), 0)) ReadRecords(file, filter);
+  const std::vector<std::string> blocks = FirstBlockNames(file);
+  for (const std::string& block : blocks)
+    if (VessaDxfSeek(file, block.c_str(), 0)) ReadRecords(file, filter);
   VessaFree(filter);
   VessaDxfClose(file);
   ReadCurvesOf(path.c_str(), nullptr);
-  if (!block.empty()) ReadCurvesOf(path.c_str(), block.c_str());
+  for (const std::string& block : blocks) ReadCurvesOf(path.c_str(), block.c_str());
   return 0;
 }
